The key walk of a new mail's subject line skips several editing presses, among them plain Home, a digit, extending the selection right, and cutting and pasting with Shift. Cover these as well, so that a regression in editing a subject gets caught.

The subject's table presses Right alone, Home with Shift and End alone, but not Right with Shift, plain Home or End with Shift. Backspace is tried at a caret only and Delete over a selection only, so half of each key's behaviour goes unchecked. Insert is pressed alone and leaves the text as it was. No row cuts or pastes, and no row types a digit. A key that misbehaves in the one-line view in any of these cases goes unnoticed here.

I add rows to this table rather than a new walk, because the window, the control and the starting texts already suit them. The subject is an HtmlView, the same class as the web page window's view, so I expect the same results for keys that act within a line. That the one-line flag changes none of these presses is an inference, though a likely one: the rows already present for Left, End and Backspace give ordinary editing results. KeyWalk gathers its results by row name, so each new row needs a name that is unique in the table.

Order matters for the clipboard rows. Delete with Shift over "abcd" selected from 1 to 3 should leave "ad" and put "bc" in the buffer, which the HTML views probably share. The next row holds Ctrl as well and deletes "xy" out of "wxyz". The paste follows, so it also pins down that the Ctrl press leaves the buffer alone: Insert with Shift at caret 1 in "abcd" must give "abcbcd" with the caret at 3. If Ctrl and Shift had cut too, "xy" would appear instead. Insert with Ctrl and Shift must then change nothing.

Two examples show the difference. With "abcd" and the caret at 2, End with Shift is not pressed today, while the new row requires a selection from 2 to 4. With the selection from 1 to 3, typing x is already checked to give "axd", but 7 is never typed; the new row requires "a7d" with the caret at 2. The Tab and Escape rows stay at the end, since those are the presses that move the keyboard away from the subject.

@@ -385,16 +385,30 @@
         { "Down with Shift", GumpKey::kDown, Held::Shift, kCaretAt2, kCaretAt2 },
         { "Left", GumpKey::kLeft, kAlone, kCaretAt2, { u"abcd", 1, 1 } },
         { "Left with Shift", GumpKey::kLeft, Held::Shift, kSelectionBack, { u"abcd", 2, 2 } },
+        { "Left with Ctrl and Shift", GumpKey::kLeft, Held::ControlAndShift, kSelectionBack, { u"abcd", 1, 1 } },
         { "Right", GumpKey::kRight, kAlone, kCaretAt2, { u"abcd", 3, 3 } },
+        { "Right with Shift", GumpKey::kRight, Held::Shift, kCaretAt2, { u"abcd", 2, 3 } },
+        { "Home", GumpKey::kHome, kAlone, kCaretAt2, { u"abcd", 0, 0 } },
         { "Home with Shift", GumpKey::kHome, Held::Shift, kCaretAt2, { u"abcd", 2, 0 } },
         { "End", GumpKey::kEnd, kAlone, kCaretAt2, { u"abcd", 4, 4 } },
+        { "End with Shift", GumpKey::kEnd, Held::Shift, kCaretAt2, { u"abcd", 2, 4 } },
         { "Page Up", GumpKey::kPageUp, kAlone, kCaretAt2, kCaretAt2 },
         { "Page Down", GumpKey::kPageDown, kAlone, kCaretAt2, kCaretAt2 },
         { "Backspace", GumpKey::kBackspace, kAlone, kCaretAt2, { u"acd", 1, 1 } },
+        { "Backspace over a selection", GumpKey::kBackspace, kAlone, kSelection, { u"ad", 1, 1 } },
+        { "Delete", GumpKey::kDelete, kAlone, kCaretAt2, { u"abd", 2, 2 } },
         { "Delete over a selection", GumpKey::kDelete, kAlone, kSelection, { u"ad", 1, 1 } },
+        // Shift+Delete cuts "bc"; with Ctrl held too the key only deletes, so
+        // the paste after both still gives "bc".
+        { "Delete with Shift over a selection", GumpKey::kDelete, Held::Shift, kSelection, { u"ad", 1, 1 } },
+        { "Delete with Ctrl and Shift over a selection", GumpKey::kDelete, Held::ControlAndShift,
+            { u"wxyz", 1, 3 }, { u"wz", 1, 1 } },
+        { "Insert with Shift, after the cut", GumpKey::kInsert, Held::Shift, { u"abcd", 1, 1 }, { u"abcbcd", 3, 3 } },
+        { "Insert with Ctrl and Shift", GumpKey::kInsert, Held::ControlAndShift, kCaretAt2, kCaretAt2 },
         { "Insert", GumpKey::kInsert, kAlone, kCaretAt2, kCaretAt2 },
         { "Enter", GumpKey::kEnter, kAlone, kCaretAt2, kCaretAt2 },
         { "typing a letter", u'x', kAlone, kSelection, { u"axd", 2, 2 } },
+        { "typing a digit", u'7', kAlone, kSelection, { u"a7d", 2, 2 } },
         { "Tab to the window", GumpKey::kTab, kAlone, kCaretAt2, kCaretAt2, Outcome::BodyTakesTheKeyboard },
         { "Escape", GumpKey::kEscape, kAlone, kSelection, { u"abcd", -1, -1 }, Outcome::KeyboardLeaves },
     };
